FindSetTexts empties its data set before every round, so it only measures setting texts by tag when each element still has to be inserted. Applications also set texts in data sets that already hold those elements, and the benchmark gives no figure for that. Measure it for the same 100 texts, so that the two costs can be compared. FindSetTexts itself should keep measuring what it measures today.

FindSetTexts calls ResetDS at the start of every timed round and then calls FindSetValue for 100 consecutive tags from kTag on. Its own comment says that all 100 calls therefore insert new elements rather than replace old ones. The other half of what FindSetValue does, finding an element that is there and giving it a new value, goes unmeasured here. A slowdown in that path would not show in this figure, and the figure cannot tell how much of the cost is insertion.

I add a second benchmark, ReplaceTexts, rather than an argument to FindSetTexts. An argument would turn the reported name into FindSetTexts/0 and FindSetTexts/1, which breaks comparison with saved results. To keep both benchmarks on the same tags, VR and text, the loop of calls moves into a helper, PutTexts, and the count becomes kTextCount. FindSetTexts still resets and makes the same 100 calls inside the timing; the one extra function call per round is negligible beside them.

The edge case is storage. Values that the application sets go to the data set's scratch stream, and ResetDS empties that stream. FindSetTexts thus never holds more than one round, whereas replacing without a reset probably appends 1400 bytes per round, since each of the 100 texts has 14 bytes. A temporary stream stays in memory until it outgrows 1 MiB and then takes a file, so a long run would end up timing file writes and the two figures would not be comparable. A fixed iteration count would bound the growth, but it would have to stay below 748 rounds, which is short for a stable figure. I therefore count the stored bytes and, before a round would pass 1 MiB, reset and refill the data set with the timing paused.

With numbers: under the present lines, round two of FindSetTexts starts from an empty set, and the call for tag 0x00091001 inserts it again. In ReplaceTexts the set is filled once before the timing, so the same call in round one already finds 0x00091001, and so does the last call with 0x00091064. The count starts at 1400 and reaches 1047200 after 747 timed rounds. One more round would make 1048600, which is above 1048576, so the refill happens first and the count goes back to 1400. Pausing has a cost of its own, but once in 747 rounds it hardly matters.

The comment at kTag also needs mending. It names FindSetTexts as the user and speaks of the 100 tags that follow, while the loop takes kTag itself and the 99 after it. There is no assertion to write in a benchmark, but a check by hand should confirm that the data set still has 100 top-level elements after several rounds of ReplaceTexts, and that FindSetTexts is reported under its old name with 100 items per iteration.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The odd group makes this a private tag; FindSetTexts uses the 100 tags that follow it as well.
+// The odd group makes this a private tag; PutTexts uses kTextCount tags, this one and those that follow it.
 constexpr VDicomULong kTag = 0x00091001;
+constexpr VDicomULong kTextCount = 100;
 
 struct OneElement {
     explicit OneElement(unsigned short vr, const std::string& value = {}, bool big = false) {
@@ -121,6 +122,12 @@
 }
 BENCHMARK(SetText)->DenseRange(0, 10);
 
+// Sets kTextCount texts by their tags; elements that are missing are inserted.
+void PutTexts(VDicomDS& dataSet) {
+    for (VDicomULong i = 0; i < kTextCount; ++i)
+        dataSet.FindSetValue(nullptr, kTag + i, vr::LO, "FOURTEEN BYTES", 1);
+}
+
 // A data set of texts built element by element.
 void FindSetTexts(benchmark::State& state) {
     VDicomDS dataSet;
@@ -128,12 +135,34 @@
         // Each round starts from an empty set, so all 100 calls insert new elements rather than
         // replace old ones.
         dataSet.ResetDS();
-        for (VDicomULong i = 0; i < 100; ++i)
-            dataSet.FindSetValue(nullptr, kTag + i, vr::LO, "FOURTEEN BYTES", 1);
-    }
-    state.SetItemsProcessed(state.iterations() * 100);
+        PutTexts(dataSet);
+    }
+    state.SetItemsProcessed(state.iterations() * kTextCount);
 }
 BENCHMARK(FindSetTexts);
+
+// The same texts set in a data set that has the elements already: found and replaced, not inserted.
+void ReplaceTexts(benchmark::State& state) {
+    constexpr std::int64_t roundBytes = 14 * std::int64_t{kTextCount};
+    VDicomDS dataSet;
+    PutTexts(dataSet);
+    std::int64_t stored = roundBytes;
+    for ([[maybe_unused]] auto _ : state) {
+        // The scratch stream takes a file when it outgrows 1 MiB. It is emptied before that, with
+        // timing paused, so that this stays comparable with FindSetTexts.
+        if (stored + roundBytes > 1 << 20) {
+            state.PauseTiming();
+            dataSet.ResetDS();
+            PutTexts(dataSet);
+            stored = roundBytes;
+            state.ResumeTiming();
+        }
+        PutTexts(dataSet);
+        stored += roundBytes;
+    }
+    state.SetItemsProcessed(state.iterations() * kTextCount);
+}
+BENCHMARK(ReplaceTexts);
 
 // Pixel data of 16 MiB copied to a data set of the same byte order (0) and of the other (1).
 void CopyPixels(benchmark::State& state) {
